The layout of a packed step is spelled out as bare numbers in several places: the record size, the comment on Pack, and the copies in both Pack and Unpack. Moving or resizing a field means correcting the same arithmetic in each place by hand, and a slip on one side would garble results between ranks. State the position of each field once, have packing and unpacking both follow it, and make the build fail if the record stops being 36 bytes. The bytes sent between ranks must stay exactly as they are.

A packed step has four fields: step, rows, X2[0][0] and det. Their positions are currently written out wherever they are needed. `kWireBytes` is `8 + 8 + 2 * kValueBytes`, Pack copies to `bytes`, `bytes + 8`, `bytes + 16` and `bytes + 16 + kValueBytes`, and Unpack repeats the same expressions on the reading side. The comment on Pack then gives the numbers once more as 0, 8, 16 and 26. Nothing ties these statements together except the opening comment, which warns that the two functions must change together.

The literal 8 also does two jobs. As the last argument of `memcpy` it is the size of a 64-bit integer, and in `bytes + 8` it is the place where rows begins. A reader has to work out which meaning applies. The compiler cannot help if one side is changed and the other is not, because every variant is a valid pointer and length. A mistake in the position of det would not even disturb the step number, so a receiver that looks only at the step would accept a wrong determinant.

I want one offset per field, each defined as the previous offset plus the size of the previous field. That gives `kStepAt`, `kRowsAt`, `kX2At` and `kDetAt`, and `kWireBytes` becomes the end of det. Pack and Unpack then use the same names for the same fields, so a wrong pairing is easy to spot. The integer sizes come from the members themselves, through `sizeof(StepResult::step)` in the offsets and `sizeof r.step` in the copies. The two extended values still take `kValueBytes`, and the copies use the size of the `Image` they work on, which is the same ten bytes.

A struct that mirrors the record and is copied whole looks shorter, but it does not fit this layout. Two 64-bit integers followed by two ten-byte arrays hold 36 bytes of data, and with the usual eight-byte alignment the struct is padded to 40. Removing the padding needs a compiler extension, and changing the size would change what the ranks exchange. Copying field by field is already the right method here, and the only awkward part is how the positions are expressed.

Taking sizes from `StepResult` carries a risk of its own: if a member changed type, the record would silently change size with it. I therefore add a `static_assert` that `kWireBytes` is 36. The header also gives 36 bytes a step on the wire, so the assertion protects a figure that the program already documents. Suppose rows became a 32-bit integer. The present Pack would still copy eight bytes from a four-byte member and read past it, whereas the new constants would add up to 32 and the build would stop.

For a concrete record, take step 2054, whose rows value is 2103. The present code puts 2054 in bytes 0 to 7, 2103 in bytes 8 to 15, X2[0][0] in bytes 16 to 25 and det in bytes 26 to 35. With the new constants `kRowsAt` is 8, `kX2At` is 16, `kDetAt` is 26 and `kWireBytes` is 36, so every byte lands where it does today. Unpack reads from the same positions and returns the same `StepResult`.

Unpack currently reuses a single `image` buffer for both extended values, so the order of its statements matters. I give it separate `x2` and `det` images, matching the names in Pack, so that the two functions read as mirror images. The opening comment also needs new wording, because positions no longer have to be kept in agreement by hand. What remains true is that a field added to the record must be handled in both functions, and the comment should say that.

Pack and Unpack have internal linkage, so a test has to reach them through the exchange between ranks. It should pin down that a step computed on another rank arrives with the same step, rows and ten-byte images as the same step computed locally. Comparing images rather than values matters, because the ten bytes travel as stored, whatever they encode. The record size needs no runtime test, since the assertion covers it at compile time.

@@ -2,8 +2,9 @@
  * Spreads a range of compute steps over the ranks and brings the results to rank 0 in step order.
  * Rank 0 walks the blocks in GatherInOrder, computing its own and receiving the others as packed
  * bytes, while the other ranks run ComputeAndSend over theirs. No block number travels: both sides
- * work out owner, bounds and size from Shares, so the ranks must hold equal Shares. Pack and
- * Unpack are two halves of one layout and must change together.
+ * work out owner, bounds and size from Shares, so the ranks must hold equal Shares. The offsets
+ * of a packed step's fields are defined once, below; a field added there must be handled in both
+ * Pack and Unpack.
  */
 #include "cli/MpiShare.h"
 
@@ -26,30 +27,39 @@
 // det as stored, whatever they encode. Every rank runs on the same kind of machine (the x87
 // format is x86's), so the integers go in the machine's byte order.
 constexpr std::size_t kValueBytes = vcl::float80::kBytes;
-constexpr std::size_t kWireBytes = 8 + 8 + 2 * kValueBytes;
 
-// Appends one record to `out`: step at offset 0, rows at 8, X2[0][0] at 16 and det at 26, 36 bytes
-// in all. Copying field by field keeps the struct's padding off the wire.
+// Where each field starts in the record: right after the one before it, with no padding.
+constexpr std::size_t kStepAt = 0;
+constexpr std::size_t kRowsAt = kStepAt + sizeof(StepResult::step);
+constexpr std::size_t kX2At = kRowsAt + sizeof(StepResult::rows);
+constexpr std::size_t kDetAt = kX2At + kValueBytes;
+constexpr std::size_t kWireBytes = kDetAt + kValueBytes;
+// The integers' sizes follow StepResult, so a change of type there must not pass unnoticed.
+static_assert(kWireBytes == 36, "a step takes 36 bytes on the wire");
+
+// Appends one record of kWireBytes to `out`, every field at its offset above. Copying field by
+// field keeps the struct's padding off the wire.
 void Pack(const StepResult& r, std::vector<unsigned char>& out) {
     unsigned char bytes[kWireBytes];
-    std::memcpy(bytes, &r.step, 8);
-    std::memcpy(bytes + 8, &r.rows, 8);
     const vcl::float80::Image x2 = vcl::float80::ImageOf(r.x2_00);
     const vcl::float80::Image det = vcl::float80::ImageOf(r.det);
-    std::memcpy(bytes + 16, x2.data(), kValueBytes);
-    std::memcpy(bytes + 16 + kValueBytes, det.data(), kValueBytes);
+    std::memcpy(bytes + kStepAt, &r.step, sizeof r.step);
+    std::memcpy(bytes + kRowsAt, &r.rows, sizeof r.rows);
+    std::memcpy(bytes + kX2At, x2.data(), x2.size());
+    std::memcpy(bytes + kDetAt, det.data(), det.size());
     out.insert(out.end(), bytes, bytes + kWireBytes);
 }
 
 StepResult Unpack(const unsigned char* bytes) {
     StepResult r{};
-    std::memcpy(&r.step, bytes, 8);
-    std::memcpy(&r.rows, bytes + 8, 8);
-    vcl::float80::Image image{};
-    std::memcpy(image.data(), bytes + 16, kValueBytes);
-    r.x2_00 = vcl::float80::FromImage(image);
-    std::memcpy(image.data(), bytes + 16 + kValueBytes, kValueBytes);
-    r.det = vcl::float80::FromImage(image);
+    vcl::float80::Image x2{};
+    vcl::float80::Image det{};
+    std::memcpy(&r.step, bytes + kStepAt, sizeof r.step);
+    std::memcpy(&r.rows, bytes + kRowsAt, sizeof r.rows);
+    std::memcpy(x2.data(), bytes + kX2At, x2.size());
+    std::memcpy(det.data(), bytes + kDetAt, det.size());
+    r.x2_00 = vcl::float80::FromImage(x2);
+    r.det = vcl::float80::FromImage(det);
     return r;
 }
 
